Turning start with Windows off does not always work. `RegisterStartingIsOpen(false)` first builds the command for the current executable. If that command does not fit, it returns without deleting the Run value and without logging anything, so the client keeps starting with Windows against the user's choice. Deleting the value must not depend on the command, and the result should be logged as for any other path. Registering with a command that does not fit should still write and report nothing. Please also restructure the code so that registering, unregistering and reading the Run value can each be followed separately.

I start with what `RegisterStartingIsOpen` does today. It opens the Run key, builds the command for the host executable, and returns at once when `BuildRunCommand` answers false. Only after that does it choose between `RegSetValueExW` and `RegDeleteValueW`. The early return therefore guards both directions, although the command is data for only one of them.

For registering, the guard makes sense. There is nothing valid to write when the command does not fit, and the comment says that such a command is neither written nor reported. For unregistering it is wrong, because `RegDeleteValueW` needs only the key and the name `kRunValue`. The command's one other use in that direction is an informational log line.

The failure is also silent. A failed open gets an info line and a `RunValueNotChanged` report, and so does a failed delete. The early return leaves no trace, so someone reading the log sees neither success nor error. The general settings code calls this function with false when its plan is to unregister, so a user who switches the option off can keep a client that starts with Windows.

The situation needs a Run value that exists while the current executable's command does not fit. That can happen when the value was written while the client lived in a shorter folder and the client was later moved to a deeper one. The existing value is then still present and may even read as registered, but the present code will not remove it.

Two inputs show the difference. Take `open` as false, an executable at `C:\Apps\client.exe`, and an existing value. The present lines build the command, delete the value, log the command with the flag cleared and then log "set auto start up success". The new lines delete the value, build the command, and write the same two log lines in the same order.

Now take `open` as false, an existing value, and a path for which `BuildRunCommand` returns false. The present lines return after the build, so the value stays and nothing is logged. The new lines delete the value first, skip the command line because there is no usable command, and log "set auto start up success". With `open` as true and the same path, both forms write nothing and log nothing.

The smallest repair would be to change the condition to `open && !BuildRunCommand(...)`. It would delete the value, but the function would then log an empty `command` on every unregistering, because the build is skipped when `open` is false. It would also keep one conditional expression serving two directions, with a second ternary choosing the step's name. That shared shape is what hid the fault, so I prefer to take it apart.

I therefore give each direction its own function in the unnamed namespace. `RegisterRunValue` builds the command, gives up when it does not fit, sets the value and logs. `UnregisterRunValue` deletes first, and only then builds the command for the log. In that order, nothing about the executable's path can stand between the user's choice and the delete, not even an exception thrown while the command is being built.

Both directions share their logging. `LogRunCommand` keeps the single line written with the logger's flag cleared, together with the comment that explains it. `LogRunValueResult` holds the success text, the error text with its code, and the `RunValueNotChanged` report with the step's name. I keep every message and the `kRegisterStartingIsOpen` tag as they are, since log readers may match on them. The line numbers come from `__LINE__`, so they move with the source as they always do.

One visible consequence deserves a mention. When the command does not fit and there is no Run value, unregistering used to be silent. Now `RegDeleteValueW` fails with `ERROR_FILE_NOT_FOUND`, and that failure is logged just as it already is for an executable whose command fits. I considered treating a missing value as success, but that would change the log for ordinary paths too, and it is a separate question.

The reading side gets the same treatment, so that all three uses of the Run value have the same form. `OpenRunKey` takes the access rights and fills the `UniqueKey`, and `RunValueReadsAsRegistered` performs the `RegGetValueW` call. `GetRegisterStartingIsOpen` then combines them: without a key the answer is false, otherwise the read decides. This matches the present use of `ERROR_INVALID_HANDLE` for an open that failed.

Several details must survive the move. The size passed to `RegSetValueExW` still leaves out the terminator, because the COMPAT note says that values from the client's other versions must compare equal. The read still passes `kRunValueReadBytes` as the size of a buffer that is counted in characters. Registering and unregistering still ask for `kRunKeyWriteAccess` and reading still asks for `kRunKeyFullAccess`, so a key that was refused before is refused now. The comment on the write access mentions only registering, so I make it name both directions.

Handle lifetime does not change either. Each operation owns its `UniqueKey` and passes the raw `HKEY` down, so no helper closes anything. `GetRegisterStartingIsOpen` still resets the key before it logs. The helpers run inside the existing `Guarded` bodies, so an exception from building a string still ends as a log line and does not reach the caller.

A test should put a value under `kRunValue`, make the executable's command too long, call `RegisterStartingIsOpen(false)`, and expect that the value is gone and the success line is logged without a command line before it. A second should call it with true under the same conditions and expect the old value untouched and no log line. A third should unregister with a command that fits and check that the command line still precedes the result line. Whether the test setup can supply such a long path still has to be checked.

@@ -27,14 +27,68 @@
 using grs::settings::kRunKey;
 using grs::settings::kRunValue;
 using grs::settings::kRunValueReadBytes;
-// Registering opens the Run key for reading, setting a value and creating a
-// subkey (0x2001F).
+// Registering and unregistering open the Run key for reading, setting a value
+// and creating a subkey (0x2001F).
 constexpr REGSAM kRunKeyWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 static_assert(kRunKeyWriteAccess == 0x2001F, "the access registering has always asked for");
 // COMPAT: reading the registration asks for all access (0xF003F, KEY_ALL_ACCESS)
 // as the client always has; a read-only key then reads as "not registered".
 constexpr REGSAM kRunKeyFullAccess = KEY_ALL_ACCESS;
 static_assert(kRunKeyFullAccess == 0xF003F, "the access reading has always asked for");
+
+// Opens the current user's Run key; an open that fails leaves no key.
+LSTATUS OpenRunKey(REGSAM access, grs::UniqueKey& key) {
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, key.put());
+}
+
+// Logs this executable's command after the Run value was set or deleted: the
+// one line of the library logged with the logger's flag cleared.
+void LogRunCommand(const std::wstring& command) {
+    grs::log::Write(grs::log::kInfo, __LINE__, kRegisterStartingIsOpen, command, false);
+}
+
+// Logs how setting (`open`) or deleting the Run value ended.
+void LogRunValueResult(bool open, LSTATUS result) {
+    if (result == ERROR_SUCCESS) {
+        grs::log::Info(__LINE__, kRegisterStartingIsOpen, L"set auto start up success");
+        return;
+    }
+    grs::log::Info(__LINE__, kRegisterStartingIsOpen, L"set auto start up error, code:" + std::to_wstring(result));
+    grs::settings::RunValueNotChanged(kRegisterStartingIsOpen, open,
+                                      open ? L"setting the value" : L"deleting the value", result);
+}
+
+// Writes this executable's command as the Run value. A command that would not
+// fit is not written, and not reported.
+void RegisterRunValue(HKEY key) {
+    std::wstring command;
+    if (!grs::settings::BuildRunCommand(grs::HostExecutablePath(), command)) return;
+
+    // COMPAT: the size leaves out the terminator, as the client's other
+    // versions write it, so that their values compare equal.
+    const LSTATUS result =
+        ::RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                         static_cast<DWORD>(command.size() * sizeof(wchar_t)));
+    LogRunCommand(command);
+    LogRunValueResult(true, result);
+}
+
+// Deletes the Run value, whatever command it holds. This executable's own
+// command is only logged, so one that would not fit must not stop the delete.
+void UnregisterRunValue(HKEY key) {
+    const LSTATUS result = ::RegDeleteValueW(key, kRunValue);
+    std::wstring command;
+    if (grs::settings::BuildRunCommand(grs::HostExecutablePath(), command)) LogRunCommand(command);
+    LogRunValueResult(false, result);
+}
+
+// Whether the key holds a Run value that fits kRunValueReadBytes; a longer one
+// reads as not registered.
+bool RunValueReadsAsRegistered(HKEY key) {
+    wchar_t buffer[grs::settings::kRunCommandBufferChars] = {};
+    DWORD size = kRunValueReadBytes;
+    return ::RegGetValueW(key, nullptr, kRunValue, RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -83,43 +137,26 @@
 void ClientInitialize::RegisterStartingIsOpen(bool open) {
     grs::settings::Guarded(__LINE__, kRegisterStartingIsOpen, [open] {
         grs::UniqueKey key;
-        const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, kRunKeyWriteAccess, key.put());
+        const LSTATUS opened = OpenRunKey(kRunKeyWriteAccess, key);
         if (opened != ERROR_SUCCESS) {
             grs::log::Info(__LINE__, kRegisterStartingIsOpen,
                            L"Open Reg Failed When Setting isAutoStartUp, code:" + std::to_wstring(opened));
             return grs::settings::RunValueNotChanged(kRegisterStartingIsOpen, open, L"opening the Run key", opened);
         }
-        // A command that would not fit is not written, and not reported.
-        std::wstring command;
-        if (!grs::settings::BuildRunCommand(grs::HostExecutablePath(), command)) return;
-
-        // COMPAT: the size leaves out the terminator, as the client's other
-        // versions write it, so that their values compare equal.
-        const LSTATUS result =
-            open ? ::RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                    static_cast<DWORD>(command.size() * sizeof(wchar_t)))
-                 : ::RegDeleteValueW(key.get(), kRunValue);
-        // The one line of the library logged with the logger's flag cleared.
-        grs::log::Write(grs::log::kInfo, __LINE__, kRegisterStartingIsOpen, command, false);
-        if (result != ERROR_SUCCESS) {
-            grs::log::Info(__LINE__, kRegisterStartingIsOpen, L"set auto start up error, code:" + std::to_wstring(result));
-            grs::settings::RunValueNotChanged(kRegisterStartingIsOpen, open, open ? L"setting the value" : L"deleting the value", result);
-        } else
-            grs::log::Info(__LINE__, kRegisterStartingIsOpen, L"set auto start up success");
+        if (open)
+            RegisterRunValue(key.get());
+        else
+            UnregisterRunValue(key.get());
     });
 }
 
 bool ClientInitialize::GetRegisterStartingIsOpen() {
     return grs::settings::Guarded(__LINE__, kGetRegisterStartingIsOpen, false, [] {
-        // An open that fails leaves no key, and the read below then fails.
+        // An open that fails leaves no key, which reads as not registered.
         grs::UniqueKey key;
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, kRunKeyFullAccess, key.put());
-        wchar_t buffer[grs::settings::kRunCommandBufferChars] = {};
-        DWORD size = grs::settings::kRunValueReadBytes;
-        const LSTATUS read = key ? ::RegGetValueW(key.get(), nullptr, kRunValue, RRF_RT_REG_SZ, nullptr, buffer, &size)
-                                 : ERROR_INVALID_HANDLE;
+        OpenRunKey(kRunKeyFullAccess, key);
+        const bool registered = key && RunValueReadsAsRegistered(key.get());
         key.reset();
-        const bool registered = read == ERROR_SUCCESS;
         grs::log::Info(__LINE__, kGetRegisterStartingIsOpen,
                        registered ? L"GetRegisterStartingIsOpen == 0" : L"GetRegisterStartingIsOpen != 0");
         return registered;
